The repeat tests pin down looping and stopping at the end of the play time, but two promises of the player go unchecked. With rtNone and a play time set, the file should simply play on past it. And when a looping file is switched to rtStop during playback, it should stop at the end of the play time instead of wrapping for ever. A regression in either would go unnoticed today. Please cover both, and let the repeat tests share one definition of a wrap and of a stop at the play time, with the existing checks kept as strict as they are.

The repeat tests open clip3s.mkv with a play time of 1000000 microseconds and look at what the player does at the end of that window. One sets rtLoop and waits until the recorded positions have wrapped twice, and the other sets rtStop and waits for psStop. TRepeatType has a third value, rtNone, which neither of them uses, and both choose the type before Open and leave it alone during playback.

Both gaps concern documented or intended behaviour. The player's header says that rtNone does nothing when the play time has passed, and it keeps the repeat type in an atomic with a plain setter, so a change during playback is evidently meant to reach the play thread. A player that treated rtNone like rtStop, or that read the type once at Open, would still pass the two tests as they stand.

Writing the new cases straight away would copy a good deal. Each needs the same three calls to set the type, set the play time and open the file. The switch case also needs the loop over neighbouring positions that recognises a wrap, and the same bounds on the last position that the rtStop test applies. If the limits 950000, 300000, 1000000 and 1300000 lived in several bodies, they could drift apart, and two tests would then mean different things by the same event.

So I give TCustomPlayerRepeatTest three static helpers. OpenWithPlayTime sets the type and the play time and opens the file, WrapsOf counts wraps in a recorder's positions, and ExpectEndedAtPlayTime checks the last position. A free function in the anonymous namespace would work as well, but these helpers mean something only to the repeat tests, so the fixture is the better home. I leave the player and the recorder as locals of each test, because that is how the tests here are written and it keeps their lifetimes obvious.

The wrap rule itself stays as it is: a position of at least 950000 directly followed by one below 300000. For recorded positions of 960000 and then 40000, both the present loop and WrapsOf give one wrap. For 960000 and then 350000 both give none, since 350000 is not below 300000. The only difference is that the count is a return value instead of a variable that the lambda has to set back to zero on each call.

The rtStop test keeps its meaning too. OpenWithPlayTime returns the result of Open, so the test still asserts on it and still prints LastErrMsg when it fails. The start time is still taken before Open, so the wall-clock check of 0.9 seconds measures playback from before the open, as it does now. The last position still has to lie between 1000000 and 1300000: a last position of 1040000 passes and one of 2960000 fails, before and after.

One detail of gtest matters here. ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. In ExpectEndedAtPlayTime that is enough: with no positions recorded it leaves before calling back() on an empty vector, and the failure is still counted against the test. The lines that follow in the callers do not use the positions, so carrying on is harmless.

For rtNone, the test waits until the last reported position is at least 2000000. That is a full second past the play time and well before the end of a 3 second file, so it does not depend on what the player reports at the very end. If the player stopped at the window instead, the last position would stay near 1000000 and the wait would run out after 30000 milliseconds. If it looped, the positions would keep falling back near the start and would not get there either.

I considered asserting that no psStop has arrived at the moment the wait succeeds. On a heavily loaded machine the file could already have reached its end by then, and I would be relying on how the end of a file is reported, which is not what this case is about. Reaching 2000000 already shows that playback did not stop at the window. After that I check that WrapsOf is zero, and after Stop(true) that psStop came once, which is the same closing check that the loop test makes.

For the switch, the test opens with rtLoop, waits for at least one wrap, sets rtStop and waits for psStop. Waiting for the wrap matters, because without it the test could set rtStop before the first window has ended and would then repeat the plain rtStop case. At the moment the wrap is recognised the last position is below 300000, so there is normally about 700000 microseconds of window left, and the change does not race with a loop that is just being carried out.

After psStop the test calls ExpectEndedAtPlayTime, which shows that playback ended at the window and did not run on to the end of the file. It then calls Stop(true) and checks that psStop came once and psEnd not at all. I do not compare the full list of states here, as the rtStop test does, because the loop test says nothing about whether looping itself announces a state other than psEnd or psStop, and this case should not settle that by accident.

Nothing in the player has to change for this, and both new cases should pass against it as it is. The cost is a few more seconds of real playback, since the file plays at its own pace: at least two seconds for rtNone and about two windows for the switch. The waits use the same 30000 millisecond limit as the rest, so a slow machine makes them take longer but does not easily make them fail.

@@ -56,25 +56,37 @@
     player.Stop(true);
 }
 
-class TCustomPlayerRepeatTest : public PlayerLibrariesTest {};
+// Plays a file of 3 s with a play time of 1 s.
+class TCustomPlayerRepeatTest : public PlayerLibrariesTest {
+protected:
+    static bool OpenWithPlayTime(TCustomPlayer& APlayer, TRepeatType AType) {
+        APlayer.SetRepeatType(AType);
+        APlayer.SetPlayTime(1000000);
+        return APlayer.Open(FixturePath("clip3s.mkv"), 0, false);
+    }
+    // How often the position went from the end of the window back near the start.
+    static int WrapsOf(PlayerRecorder& ARec) {
+        const auto positions = ARec.PositionsNow();
+        int wraps = 0;
+        for (size_t i = 1; i < positions.size(); ++i)
+            if (positions[i - 1].PTS >= 950000 && positions[i].PTS < 300000) ++wraps;
+        return wraps;
+    }
+    // The last position lies at the play time, not at the file's end.
+    static void ExpectEndedAtPlayTime(PlayerRecorder& ARec) {
+        const auto positions = ARec.PositionsNow();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_GE(positions.back().PTS, 1000000);
+        EXPECT_LE(positions.back().PTS, 1300000);
+    }
+};
 
 TEST_F(TCustomPlayerRepeatTest, LoopWrapsToTheStartAtTheEndOfThePlayTime) {
     TCustomPlayer player;
     PlayerRecorder rec(player);
-    player.SetRepeatType(rtLoop);
-    player.SetPlayTime(1000000);
-    ASSERT_TRUE(player.Open(FixturePath("clip3s.mkv"), 0, false)) << player.LastErrMsg();
+    ASSERT_TRUE(OpenWithPlayTime(player, rtLoop)) << player.LastErrMsg();
     // Up to the end of the window, then back near the start, twice over.
-    int wraps = 0;
-    ASSERT_TRUE(WaitServingFor(
-        [&] {
-            const auto positions = rec.PositionsNow();
-            wraps = 0;
-            for (size_t i = 1; i < positions.size(); ++i)
-                if (positions[i - 1].PTS >= 950000 && positions[i].PTS < 300000) ++wraps;
-            return wraps >= 2;
-        },
-        30000));
+    ASSERT_TRUE(WaitServingFor([&] { return WrapsOf(rec) >= 2; }, 30000));
     for (const auto& p : rec.PositionsNow())
         EXPECT_LE(p.PTS, 1300000); // never far past the window
     EXPECT_EQ(rec.CountOf(psEnd), 0);
@@ -83,22 +95,31 @@
     EXPECT_EQ(rec.CountOf(psStop), 1);
 }
 
+TEST_F(TCustomPlayerRepeatTest, LoopTurnedToStopEndsAtThePlayTime) {
+    TCustomPlayer player;
+    PlayerRecorder rec(player);
+    ASSERT_TRUE(OpenWithPlayTime(player, rtLoop)) << player.LastErrMsg();
+    // Only once it has looped: the type changes while the file plays.
+    ASSERT_TRUE(WaitServingFor([&] { return WrapsOf(rec) >= 1; }, 30000));
+    player.SetRepeatType(rtStop);
+    ASSERT_TRUE(rec.WaitState(psStop));
+    ExpectEndedAtPlayTime(rec);
+    player.Stop(true);
+    EXPECT_EQ(rec.CountOf(psStop), 1);
+    EXPECT_EQ(rec.CountOf(psEnd), 0);
+}
+
 TEST_F(TCustomPlayerRepeatTest, StopEndsPlaybackAfterThePlayTime) {
     TCustomPlayer player;
     PlayerRecorder rec(player);
-    player.SetRepeatType(rtStop);
-    player.SetPlayTime(1000000);
     const double start = WallSeconds();
-    ASSERT_TRUE(player.Open(FixturePath("clip3s.mkv"), 0, false)) << player.LastErrMsg();
+    ASSERT_TRUE(OpenWithPlayTime(player, rtStop)) << player.LastErrMsg();
     ASSERT_TRUE(rec.WaitState(psStop));
     // Played at the file's pace, never ahead of the wall clock; that it
     // stopped at the play time, not at the file's end (3 s), the last
     // position shows, however long a loaded machine took.
     EXPECT_GE(WallSeconds() - start, 0.9);
-    const auto positions = rec.PositionsNow();
-    ASSERT_FALSE(positions.empty());
-    EXPECT_GE(positions.back().PTS, 1000000);
-    EXPECT_LE(positions.back().PTS, 1300000);
+    ExpectEndedAtPlayTime(rec);
     EXPECT_EQ(rec.StatesNow(), (std::vector<TPlayState>{psPlay, psStop}));
     // Closing what is left; psStop is not repeated.
     player.Stop(true);
@@ -108,4 +129,20 @@
     EXPECT_EQ(player.RepeatType(), rtStop);
 }
 
+TEST_F(TCustomPlayerRepeatTest, NonePlaysOnPastThePlayTime) {
+    TCustomPlayer player;
+    PlayerRecorder rec(player);
+    ASSERT_TRUE(OpenWithPlayTime(player, rtNone)) << player.LastErrMsg();
+    // Well past the window: a stop or a loop at its end would not get there.
+    ASSERT_TRUE(WaitServingFor(
+        [&] {
+            const auto positions = rec.PositionsNow();
+            return !positions.empty() && positions.back().PTS >= 2000000;
+        },
+        30000));
+    EXPECT_EQ(WrapsOf(rec), 0);
+    player.Stop(true);
+    EXPECT_EQ(rec.CountOf(psStop), 1);
+}
+
 } // namespace
